The loading screen tests say little about the case where there is no scene to go on to. The builder that gives no scene is tried only without the help, although a screen that could wait for ever is the one with the help. The test that takes the loaded scene away again would also pass if the ready label stayed on screen. Both cases should be checked properly, so that a stuck or misleading loading screen is caught.

The test ABuilderWithoutASceneLeadsBackToTheStages promises that the player is not left "on a loading screen waiting for ever", yet it calls showLoading with false only. Without the help, the loading screen goes on at once. With the help, it waits for its button or for validate, so that is the variant where a missing scene could strand the player. The test also stores world 1 and never looks at it again, and it does not establish that the builder was called at all.

The second weakness is in the test that passes null to setLoadedScene. To show that setting the same scene changes nothing, it hides the ready label by hand and expects it to stay hidden. The label is still hidden when null is set, and only the loaded scene, the wait label and the button are checked afterwards. Suppose setLoadedScene(nullptr) forgot to hide the ready label: in normal use both labels would then show together, but here the test would pass. Merely adding a check that the label is hidden would not help, because the test's own setVisible(false) would satisfy it. The label has to be made visible again first, so that only the null call can hide it.

For the builder, I run the same steps for both values of the help flag instead of writing a second, nearly identical test. The case without the help goes first, so it starts from the same screen as today. The case with the help then starts from the stages screen. That makes the stages check a precondition of the next round: if the first round stayed on the loading screen, showLoading would return that old screen at once. I therefore make it an ASSERT_NE, and SCOPED_TRACE says which round failed. The builder counts its calls, and the counter goes back to 0 for each round, so the expected value is 1 both times. The stored world is set once before the loop and must still be 1 after each round.

With the present lines, a fault that strands the player only when the help is on goes unnoticed, since true is never passed. With the new lines, the round for true ends with running<noxvale::NXStagesLayer>() being null and fails. Likewise, a ready label left visible by null gives false from shown today, because the test hid it. With the new lines shown gives true, and the EXPECT_FALSE fails.

After null, the loading screen is back in the state it has before its build, so validate should be ignored again. I press it, let half a second pass, and expect the same loading screen and a build count still at 1. This relies on the build being scheduled once on entry, which is what the loading layer's header describes. It also relies on a disabled button ignoring validate, which is how the screen is meant to behave before its build.

@@ -98,12 +98,22 @@
 }
 
 // A builder that gives no scene leaves the player on the stages screen of the stored world, not on a
-// loading screen waiting for ever.
+// loading screen waiting for ever; also with the help, where a built scene would wait for validate.
 TEST_F(NXLoadingLayerTest, ABuilderWithoutASceneLeadsBackToTheStages) {
     oruk::user::sharedUser().setWorld(1);
-    ASSERT_NE(showLoading(false, [] { return nullptr; }), nullptr);
-    runSeconds(1.0f);
-    EXPECT_NE(running<noxvale::NXStagesLayer>(), nullptr);
+    for (const bool help : {false, true}) {
+        SCOPED_TRACE(help ? "with the help" : "without the help");
+        builds = 0;
+        const noxvale::NXSceneBuilder noScene = [this] {
+            ++builds;
+            return nullptr;
+        };
+        ASSERT_NE(showLoading(help, noScene), nullptr);
+        runSeconds(1.0f);
+        EXPECT_EQ(builds, 1);
+        ASSERT_NE(running<noxvale::NXStagesLayer>(), nullptr);
+        EXPECT_EQ(oruk::user::sharedUser().getWorld(), 1);
+    }
 }
 
 TEST_F(NXLoadingLayerTest, TheLoadedSceneIsTakenOnceAndNullWaitsAgain) {
@@ -115,10 +125,18 @@
     loading->getLabelReady()->setVisible(false);
     loading->setLoadedScene(built);
     EXPECT_FALSE(shown(loading->getLabelReady())) << "the same scene changes nothing";
+    // Visible again, as the build left it, so that only the null scene can hide it.
+    loading->getLabelReady()->setVisible(true);
     loading->setLoadedScene(nullptr);
     EXPECT_EQ(loading->getLoadedScene(), nullptr);
     EXPECT_TRUE(shown(loading->getLabelWait()));
+    EXPECT_FALSE(shown(loading->getLabelReady()));
     EXPECT_FALSE(loading->getButton()->isEnabled());
+    // As before the build, validate has nothing to go on to.
+    press(pad::validate);
+    runSeconds(0.5f);
+    EXPECT_EQ(running<NXLoadingLayer>(), loading);
+    EXPECT_EQ(builds, 1);
 }
 
 }  // namespace
